On the phone, the target panel shows a block, placed object, resource or loot box only when the exact centre of the screen meets it. If the crosshair passes a few centimetres beside a bush or a box with nothing behind it in reach, the panels close, although the player is plainly aiming at that object. That precision is hard to hold on a touch screen.

Make the aim slightly forgiving in that case for bushes, blocks, deployables, resource nodes and loot boxes. A direct hit must still win, players must still need an exact aim, and the reach must not grow.

`Aim` sends one ray from the middle of the screen, limited to `ReachDistance` and to `allTargetLayerMask`, with triggers ignored. When that ray finds no collider, `currentTargetObject` becomes null, `targetName` is cleared, and the health, gather and door panels are hidden. A ray has no thickness, so passing a box by a few centimetres gives the same result as looking at the open sky. The need is therefore a second, wider look for the moment when the ray finds nothing.

`PhysicsWorld` already offers `SphereCast`, which takes the same mask and trigger arguments as `Raycast`, so I use it with a radius of 0.15. Simply replacing the ray with the sphere would be shorter, but then an object at the edge of the sphere could win over the one exactly under the crosshair. Running the ray first, and the sphere only when the ray returns no hit, keeps each direct hit as it is. The cost is one more query in the steps where the ray finds nothing, which I accept.

The sphere also must not pick just anything. If it brushes a floor or some scenery, that object would become `currentTargetObject` in place of null, and the panels would no longer be closed by the branch for an empty aim. I therefore accept a sphere hit only if the object is a bush, a loot box, a block by tag, a deployable, or something with a `ResourceHealth`. Any other first contact gives null, which is what an empty aim gives today. This means that ground touched before a bush can still defeat the help, but it is the cautious choice, because the sphere never reaches past its first contact to something behind it.

Players need separate care. The class places the camera behind the character, so a sphere that starts there may well brush the owner's own body where the thin ray passes it. Rejecting such a hit afterwards would not be enough, since the body would already have stopped the sweep. I take the `Player` layer out of the mask for the sphere only. The ray keeps the full mask, so aiming exactly at another player works as before, and a near miss does not bring up another player's nickname or the invitation.

The reach needs one correction. A sphere swept over the full `ReachDistance` of 7 would touch things up to 7.15 ahead, because its front runs ahead of its centre. I sweep it by the reach minus the radius, so the centre stops at 6.85 and the front at 7. The server measures the distance again from the character with `ReachSlack` on top, so I expect it to accept objects found this way as it does those found by the ray.

The step from a `DoorIn` part to its parent has to happen before the check for a suitable object. The inner part by itself may carry neither the tag nor the component that the check looks for, so a near miss on a door would probably be refused. I move that step into a helper that serves both queries, and `Aim` then receives the final object or null. It still stores the target before calling `ShowAimed`, which matters because the server's answers carry no object id.

Take a loot box whose near face is 5 ahead and whose side is 0.1 to the right of the ray, with nothing else in reach. Today `Raycast` returns no hit and the target is null. With the new lines the sphere touches the box, the layer check accepts it, and it becomes the target. If the side is 0.3 away, both queries miss and the panels close as they do today. A box straight ahead with its face at 7.1 also stays out of reach of both.

A test should pin down these three placements, and that an object directly on the ray wins over a closer one beside it. It should also check that a player 0.1 beside the ray is not picked, and that a near miss on a `DoorIn` part yields its parent. A plain `Default` object beside the ray should leave `currentTargetObject` empty.

@@ -39,6 +39,43 @@
     return object.Layer() == engine::Layers::PlacementObject && object.GetComponent<ObjectInfo>();
 }
 
+// How far beside an object, in metres, the crosshair may pass and still pick it.
+constexpr float AimAssistRadius = 0.15f;
+
+// The kinds of object that a near miss may pick. Players are not among them.
+bool IsAssisted(const engine::GameObject& object) {
+    return object.Layer() == engine::Layers::Bush ||
+           object.Layer() == engine::Layers::BoxWithLoot || IsBlockTag(object) ||
+           IsDeployable(object) || object.GetComponent<ResourceHealth>();
+}
+
+// A hit on the inner part of a door counts as a hit on its parent, one level up, so that the
+// tests, the id and the answers concern that object.
+engine::GameObject& AimedObject(const engine::RaycastHit& hit) {
+    engine::GameObject& object = hit.collider->GetGameObject();
+    engine::GameObject* parent = object.GetTransform().Parent();
+    return object.CompareTag("DoorIn") && parent ? *parent : object;
+}
+
+// The object on the ray or, only when the ray meets nothing, an assisted one close beside it.
+engine::GameObject* FindTarget(engine::PhysicsWorld& physics, const engine::Ray& ray,
+                               engine::Layers::Mask layers) {
+    // The client's limit is ReachDistance from the camera. The server measures again from the
+    // character and grants ReachSlack on top.
+    const float reach = ShowTargetHealth::ReachDistance;
+    const auto ignore = engine::TriggerQuery::Ignore;
+    if (const auto hit = physics.Raycast(ray.origin, ray.direction, reach, layers, ignore))
+        return hit->collider ? &AimedObject(*hit) : nullptr;
+    // The camera stands behind the owner's character, whose body could stop the wider sphere.
+    layers &= ~engine::Layers::Bit(engine::Layers::Player);
+    // Shortened by the radius, so that the sphere's front ends where the ray does.
+    const auto hit = physics.SphereCast(ray.origin, AimAssistRadius, ray.direction,
+                                        reach - AimAssistRadius, layers, ignore);
+    if (!hit || !hit->collider) return nullptr;
+    engine::GameObject& object = AimedObject(*hit);
+    return IsAssisted(object) ? &object : nullptr;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* label = text.Get()) label->text = value;
 }
@@ -63,9 +100,9 @@
     return identity ? identity->NetId() : 0;
 }
 
-// Casts a ray from the middle of the screen and stores what it hits in currentTargetObject, which
-// the server's answers and the buttons read later. It ends in one of three ways: a menu is open,
-// nothing was hit, or ShowAimed takes over.
+// Looks from the middle of the screen and stores what FindTarget picks in currentTargetObject,
+// which the server's answers and the buttons read later. It ends in one of three ways: a menu is
+// open, no target was found, or ShowAimed takes over.
 void ShowTargetHealth::Aim() {
     engine::World& world = GetWorld();
     const InventoryManager* inventory = inventoryManager.Get();
@@ -83,22 +120,18 @@
     engine::Camera* camera = mainCamera.Get();
     if (!camera || !camera->GetGameObject().ActiveInHierarchy())
         camera = engine::Camera::Main(world);
-    std::optional<engine::RaycastHit> hit;
+    engine::GameObject* target = nullptr;
     if (camera) {
         const engine::Screen& screen = engine::Presentation::Of(world).GetScreen();
         const engine::Ray ray =
             camera->ScreenPointToRay(engine::Vec2(screen.Width() / 2, screen.Height() / 2));
         startPoint = ray.origin;
         direction = ray.direction;
-        // The client's limit is ReachDistance from the camera. The server measures again from the
-        // character and grants ReachSlack on top.
-        hit = engine::PhysicsWorld::Of(world).Raycast(ray.origin, ray.direction, ReachDistance,
-                                                      allTargetLayerMask,
-                                                      engine::TriggerQuery::Ignore);
+        target = FindTarget(engine::PhysicsWorld::Of(world), ray, allTargetLayerMask);
     }
     // Clearing the target also settles answers still on their way: TargetSendBlockInfo and
     // TargetSendDoorInfo find no target and hide their panels.
-    if (!hit || !hit->collider) {
+    if (!target) {
         currentTargetObject = nullptr;
         targetName.clear();
         ui::Show(targetHealthPanel, false);
@@ -106,11 +139,6 @@
         ui::Show(DoorPanel, false);
         return;
     }
-    engine::GameObject* target = &hit->collider->GetGameObject();
-    // A hit on the inner part of a door counts as a hit on its parent, one level up, so that the
-    // tests, the id and the answers below concern that object.
-    if (target->CompareTag("DoorIn") && target->GetTransform().Parent())
-        target = target->GetTransform().Parent();
     // Must be set before ShowAimed sends a command. The answers carry no object id and are read
     // against this reference.
     currentTargetObject = target;
